Write on the termios port reports success as soon as the driver has accepted the bytes, although at low speeds most of them may still be waiting to go out. If the line stalls at that point, the caller is told that the command was sent. After a failed write, bytes already accepted stay queued and can still reach the modem later.

Write should succeed once the bytes have left, where the driver can tell. It should fail when nothing moves for the existing five seconds, even if signals arrive meanwhile, and discard unsent output on failure. Successful writes may therefore take longer.

The loop in TermiosPort::Write calls ::write until bytes is empty and then returns fd_ >= 0. That only shows that the terminal driver has copied everything into its output queue. A serial line empties that queue at the line speed, so the true result arrives well before the modem has the command. ModemDial.cpp treats the result as the outcome of the command: it shows "WriteComm Error" when the dial command fails, and it keeps the result of writing kHangUpCommand. It therefore needs an answer about the line and not about a buffer.

Take a 12-byte command at 300 bits per second with 8 data bits, no parity and one stop bit. Each character costs 10 bits, so the command needs about 400 ms on the wire. Under the present lines ::write returns 12, remove_prefix empties the view, and Write returns true almost at once. With the new lines the same call returns true after roughly those 400 ms, because it waits for the queue and then for the hardware.

Now suppose the line stops with 7 of those 12 bytes still queued. The present code has already returned true, so nothing notices. The new code sees the count stay at 7, gives up once kWriteTimeoutMs has passed since the count last changed, discards the 7 bytes and returns false. The caller can then report an error that is real.

The obvious tool is tcdrain by itself, since it waits for exactly this. It takes no timeout, however, and a line that has stopped could hold the call forever, which defeats the purpose of kWriteTimeoutMs. So I first ask for the queue length with TIOCOUTQ, sleep kSendPollMs between readings, and call tcdrain only when the count reaches zero. By then it only has to cover the few characters that the hardware may still hold, which should be a short wait.

I measure the stall and not the total duration. A fixed limit on the whole wait would punish a long but healthy transmission at a low speed, while a line that keeps sending is doing its job. The reference time therefore moves forward whenever the queue count changes, and in the hand-over loop whenever ::write takes something. Handing over and sending each have their own reference time, so a call that gets stuck only in the second phase still gets the full five seconds there.

The existing wait for POLLOUT has a related weakness. When poll is interrupted by a signal, the loop comes round and starts another full kWriteTimeoutMs, so regular signals can postpone the failure indefinitely. StallTimeLeftMs computes what remains from a steady clock, and both phases use it. If 3000 ms have passed without progress when a signal arrives, the next poll gets 2000 ms where today it gets 5000 ms.

In the hand-over loop I let a poll that times out go round once more instead of failing directly. The next ::write either makes progress or reports EAGAIN again, and then no time is left and the function returns false. This also bounds the odd case of a driver that reports POLLOUT but keeps refusing bytes, because the remaining time is checked before every poll.

A failed write must not act later. Today, if the driver takes part of a command and the rest times out, the accepted part stays queued and may reach the modem after the user has been told that the call failed. Write now calls tcflush with TCOFLUSH on its failure path. Its result is ignored, because Write is already returning false and has nothing better to report. Characters that have already left cannot be recalled, so this covers only what is still unsent.

Some drivers may not support the queue count. If TIOCOUTQ fails with ENOTTY or EINVAL, acceptance by the driver is all that can be known, so WaitUntilSent returns true, which matches today's answer. Any other failure, such as EIO after the device has gone away, makes the write fail. An interrupted tcdrain is simply repeated, as an interrupted ::write already is.

The remaining contract of Write stays simple. A closed port still gives false, now through a check at the top, which also keeps tcflush away from an invalid descriptor. An empty view on an open port still gives true in the ordinary case, since there is nothing to hand over and normally nothing queued. The visible cost is that a successful call blocks for the transmission time. For modem commands that is a fraction of a second to perhaps a second, which I find acceptable because the caller wants to know the outcome.

I keep the loop in a helper, HandOver, so that Write has one success path and one failure path. Leaving it in the method would mean repeating the flush at each early return, and a later return could easily miss it. Both helpers take the descriptor as a parameter and need no new state in the class, so the declaration of TermiosPort does not have to change. The only new header is chrono.

A test on a pseudo-terminal should pin down that a short write still succeeds and arrives complete, and that a write into an unread one fails after the time limit even when a signal handler runs repeatedly. On Linux a pseudo-terminal reports an empty output queue, so the first case returns promptly. The slow transmission and the stall with bytes still queued need a real serial line or a driver that emulates one. That remains to be checked by hand, including whether USB adapters update their count often enough at 300 bits per second to avoid looking stalled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "phone/SerialPort.h"
@@ -13,7 +14,10 @@
 namespace yoriai {
 namespace {
 
+// A write fails when the line makes no progress for this long.
 constexpr int kWriteTimeoutMs = 5000;
+// Pause between two looks at the output still queued.
+constexpr int kSendPollMs = 10;
 
 std::optional<speed_t> TermiosSpeed(int bitsPerSecond) {
   switch (bitsPerSecond) {
@@ -55,6 +59,61 @@
     default:
       return std::nullopt;
   }
+}
+
+// How much longer to wait for a line that last made progress at `progress`;
+// 0 when it counts as stalled.
+int StallTimeLeftMs(std::chrono::steady_clock::time_point progress) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - progress)
+                    .count();
+  return waited >= kWriteTimeoutMs ? 0 : int(kWriteTimeoutMs - waited);
+}
+
+// Gives all of `bytes` to the driver, which sends them at the line's speed.
+bool HandOver(int fd, std::string_view bytes) {
+  auto progress = std::chrono::steady_clock::now();
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      progress = std::chrono::steady_clock::now();
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      int left = StallTimeLeftMs(progress);
+      if (left == 0 || (::poll(&p, 1, left) < 0 && errno != EINTR)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the driver's output has left. tcdrain alone could wait forever
+// on a stalled line, so the queue is watched until it is empty.
+bool WaitUntilSent(int fd) {
+  auto progress = std::chrono::steady_clock::now();
+  int last = 0;
+  for (;;) {
+    int queued = 0;
+    // A driver without this count has taken the bytes; no more can be known.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno == ENOTTY || errno == EINVAL;
+    if (queued <= 0) break;
+    if (queued != last) {
+      last = queued;
+      progress = std::chrono::steady_clock::now();
+    } else if (StallTimeLeftMs(progress) == 0) {
+      return false;
+    }
+    (void)::poll(nullptr, 0, kSendPollMs);
+  }
+  // The hardware may still hold the last few characters.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,21 +164,11 @@
 }
 
 bool TermiosPort::Write(std::string_view bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, kWriteTimeoutMs);
-      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
-    } else {
-      return false;
-    }
-  }
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  if (HandOver(fd_, bytes) && WaitUntilSent(fd_)) return true;
+  // The caller takes this as not sent, so the rest must not go out later.
+  (void)::tcflush(fd_, TCOFLUSH);
+  return false;
 }
 
 void TermiosPort::Close() {
